The accuracy tests measure the demo signals as folded eye points. `tvaMeasureSamples`, which takes raw samples and does its own folding, is measured only on a capture too short for its levels. A fault in how it folds or passes on its rates could go unnoticed.

Please cover the raw-sample entry point for every demo signal, for the noise-filled and closed eyes, and for the short capture. Its measurements, reasons, sample counts and frame should agree with those of the same samples folded at the finest eye width, as the header promises. No existing check should be loosened.

The analysis library offers two ways to measure an eye. `tvaMeasurePoints` takes points that are already folded, and `tvaMeasureSamples` takes raw samples with the data and sample rates and folds them itself. The demo signals go through the first way only: `measuredDemo` folds its capture and hands `eye.x` and `eye.y` to `tvaMeasurePoints`, and the parameterised test starts from a capture and ends by comparing `m.pointCount` with `eye.x.size()`. The raw entry point appears in `AShortCaptureHasTooFewSamplesForTheLevels`, whose 128 samples put only a dozen in the eye window.

That leaves a real gap. If `tvaMeasureSamples` folded at a coarser width, or mixed up its two rates, the short capture might still report too few samples and its test would still pass. A healthy eye with measurable levels, jitter and edges is where such a fault would show, and no such eye reaches this function here.

The header states what to expect: `tvaMeasureSamples` folds as `tvaFoldSamples` does with an eye width of 65535, then measures. The most direct check is therefore to do those two steps by hand on the same capture and compare the results. I put this in one helper, `expectSamplesMeasureAsTheirFold`, which takes a `DemoCapture`. Since the capture carries both its samples and its signal options, the helper needs no other argument and cannot be given rates that belong to another capture.

The other choice is to run the raw result through the model tolerances a second time. I prefer the comparison because it is stricter: a tolerance of several percent would hide a small difference in folding, whereas two paths over identical samples have no reason to differ. It also works for eyes where most items are not measurable, for which the model gives no value to compare with. I cannot compare with the existing `fold` result instead, because that helper uses an `xScale` of 0, so its width is the sample range, and the coarser X values would give slightly different timings.

For each of the 17 items the helper compares the value, the sample count, the unit, the measurable flag and the reason. It then compares the frame, `frameValid`, `pointCount` and `unitInterval`. The floating-point fields use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place, so the test does not depend on how a compiler arranges the arithmetic. The integers must be equal. The helper also checks that an `xScale` of 65535 really yields a width of 65535, since the header says any value above 10 is the width itself. `SCOPED_TRACE` with `tvaMeasurementName` tells which item disagrees.

Take the signal `Default`, whose options are empty. Today its samples are measured only after `fold`, and a wrong jitter from `tvaMeasureSamples` would fail nothing. With the new case, the `kTvaJitterRms` item from the raw samples has to match the one from the points folded at 65535, and so does every other item. The same then holds for `FasterRateAndEdges` with its 2.5G data rate, and for the rest of the suite, because the new case belongs to the same fixture.

The eyes that cannot be fully measured matter as well, because a reason is part of the result. Calling the helper inside `measuredDemo` covers each option string given to it, so a raw measurement that called an item measurable while the folded one gave a reason would fail. This needs the capture held in a variable instead of being passed straight to `fold`; the existing checks there still receive the same folded eye. In the short-capture test, the helper adds the comparison of all items for the 128 samples ahead of that test's own call.

The cost is one extra capture per demo signal and one extra fold with two extra measurements per comparison, which is probably small since the demo runs on a virtual clock. Everything the helper calls is already declared by the included headers, so no new include is needed. The opening comment describes what this file checks, so it gains a sentence about raw samples.

@@ -1,7 +1,8 @@
 // The measurements against the demo board's signal model, whose levels, noise, jitter and rise
 // time are known exactly: every measurement within its stated tolerance (docs/analysis.md) for
 // signals of different rates, noise, jitter, rise times, swings and patterns, with the default
-// capture of 2000 packets.  And what cannot be measured is said so, with the reason.
+// capture of 2000 packets.  And what cannot be measured is said so, with the reason.  Raw samples
+// measure as the same samples folded at the finest eye width do, measurable or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,39 @@
 };
 
 void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
+
+// tvaMeasureSamples gives what its two steps give when made by hand: the samples folded at the
+// finest eye width, then measured as points.
+void expectSamplesMeasureAsTheirFold(const DemoCapture& capture) {
+    constexpr std::uint16_t kFinestEyeWidth = 65535;
+    const auto count = static_cast<std::uint32_t>(capture.samples.size());
+    const double dataRate = capture.signal.dataRate;
+    const double sampleRate = capture.signal.sampleRate;
+    std::vector<std::uint16_t> x(count), y(count);
+    std::uint16_t width = 0;
+    ASSERT_EQ(tvaFoldSamples(capture.samples.data(), count, dataRate, sampleRate, kFinestEyeWidth,
+                             x.data(), y.data(), &width),
+              kTvaOk);
+    EXPECT_EQ(width, kFinestEyeWidth);
+    TvaEyeMeasurements folded{}, raw{};
+    ASSERT_EQ(tvaMeasurePoints(x.data(), y.data(), count, width, dataRate, &folded), kTvaOk);
+    ASSERT_EQ(tvaMeasureSamples(capture.samples.data(), count, dataRate, sampleRate, &raw), kTvaOk);
+
+    for (std::uint32_t i = 0; i < TVA_MEASUREMENT_COUNT; ++i) {
+        SCOPED_TRACE(tvaMeasurementName(i));
+        EXPECT_DOUBLE_EQ(raw.items[i].value, folded.items[i].value);
+        EXPECT_EQ(raw.items[i].samples, folded.items[i].samples);
+        EXPECT_EQ(raw.items[i].unit, folded.items[i].unit);
+        EXPECT_EQ(raw.items[i].measurable, folded.items[i].measurable);
+        EXPECT_EQ(raw.items[i].reason, folded.items[i].reason);
+    }
+    EXPECT_EQ(raw.frameValid, folded.frameValid);
+    EXPECT_DOUBLE_EQ(raw.frame.crossingPhase, folded.frame.crossingPhase);
+    EXPECT_DOUBLE_EQ(raw.frame.zeroLevel, folded.frame.zeroLevel);
+    EXPECT_DOUBLE_EQ(raw.frame.oneLevel, folded.frame.oneLevel);
+    EXPECT_EQ(raw.pointCount, folded.pointCount);
+    EXPECT_DOUBLE_EQ(raw.unitInterval, folded.unitInterval);
+}
 
 class MeasurementsMatchTheSignalModel : public ::testing::TestWithParam<Signal> {};
 
@@ -82,6 +116,10 @@
     EXPECT_EQ(m.pointCount, eye.x.size());
 }
 
+TEST_P(MeasurementsMatchTheSignalModel, RawSamplesMeasureAsTheirFold) {
+    expectSamplesMeasureAsTheirFold(captureDemo(GetParam().options));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DemoSignals, MeasurementsMatchTheSignalModel,
     ::testing::Values(Signal{"Default", ""},
@@ -93,7 +131,9 @@
 
 // What cannot be measured is said so, with the reason, and its value is 0 (never NaN).
 TvaEyeMeasurements measuredDemo(const std::string& options) {
-    const FoldedEye eye = fold(captureDemo(options));
+    const DemoCapture capture = captureDemo(options);
+    expectSamplesMeasureAsTheirFold(capture);
+    const FoldedEye eye = fold(capture);
     const auto parsed = emulated::parseDemoConfig(options);
     TvaEyeMeasurements m{};
     EXPECT_EQ(tvaMeasurePoints(eye.x.data(), eye.y.data(), static_cast<std::uint32_t>(eye.x.size()),
@@ -164,6 +204,7 @@
 
 TEST(NotMeasurable, AShortCaptureHasTooFewSamplesForTheLevels) {
     const DemoCapture capture = captureDemo("", 4);  // 128 samples: a dozen in the eye window
+    expectSamplesMeasureAsTheirFold(capture);
     TvaEyeMeasurements m{};
     ASSERT_EQ(tvaMeasureSamples(capture.samples.data(), static_cast<std::uint32_t>(capture.samples.size()),
                                 capture.signal.dataRate, capture.signal.sampleRate, &m),
